The hub's pages can only be switched from the keyboard by moving the focus to the sidebar and pressing a tab there, which is slow for people who work without a mouse. Please add page shortcuts: Ctrl+1 to Ctrl+4 (Command on macOS), from the top row or the number pad, for community, library, settings and about. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous page, wrapping at the ends. After a switch the keyboard focus should follow to the chosen page's tab, or to the library itself. The tabs' tooltips should name the shortcuts.

`keyPressed` begins with a test for the Tab key and has no case before it for choosing a page. A page change therefore starts from `sidebar->onTabSelected`, which the constructor connects to `onSidebarNavigation`, or from some code that calls the navigation functions directly. A keyboard user has to walk the focus to the sidebar and press a tab there. For a window whose whole structure is four pages, a direct key for each page is the obvious missing piece.

The present Tab branch also has a side effect that matters here. It asks only `key.isKeyCode (juce::KeyPress::tabKey)`, which ignores the modifiers, so Ctrl+Tab enters the same branch as a plain Tab. If Ctrl+Tab is to step through the pages, it has to be recognised before that branch, so I put the page shortcuts at the very top of `keyPressed`.

I want one function that turns a key press into a page, or into nothing. `getPageForKey` takes the key and the page chosen now, because stepping needs a starting point, and returns an optional `Sidebar::Tab`. It has no side effects and touches no component. That keeps `keyPressed` down to one question and its consequence, and lets the order of the pages live in a single table, `pageOrder`, instead of in a chain of comparisons.

The numbers follow the order of the `Sidebar::Tab` enumerators: community, library, settings, about. The sidebar already indexes its buttons by that enumerator, so `'1' + (int)tab` gives the digit for a page, and `pageOrder` lists the pages in the same order. The sidebar probably draws its tabs in this order too, and that is worth confirming on screen, because a number that does not match the position of its tab would be confusing.

For the modifiers I compare whole `KeyPress` objects rather than key codes. `KeyPress` equality includes the modifiers, so Ctrl+Shift+1 or a bare 1 is not taken for Ctrl+1. I pass 0 as the text character, which JUCE treats as matching any character, so it does not matter whether a platform reports a character along with the digit. The digits use `commandModifier`, which is Ctrl on Windows and Linux and Command on macOS. Stepping uses `ctrlModifier` on every platform, since Command+Tab belongs to the system on macOS.

The number pad needs its own entries because JUCE gives those keys separate codes. I hold them in a small array rather than computing them from `numberPad1`, since nothing promises that the codes are consecutive on each platform. The pad also helps on layouts such as the French one, where the top row yields digits only with Shift and would not match Ctrl+1 exactly.

Two examples show the difference. With the community page chosen, Ctrl+3 today does not match the Tab test at the head of `keyPressed`, and no case before that test looks at digits. With the new lines, the digit loop reaches `Sidebar::Tab::settings`, whose code is `'1' + 2`, which is `'3'`, and the settings page is chosen. With the about page chosen, Ctrl+Tab today falls into the general Tab branch. With the new lines, the index is (3 + 1) % 4 = 0, so the community page opens.

Stepping back uses the same arithmetic. Instead of subtracting from an unsigned index, I add `pageOrder.size() - 1`, which is 3. From community that gives (0 + 3) % 4 = 3, the about page, and from settings (2 + 3) % 4 = 1, the library. There is no negative intermediate value and no special case for the first page. Plain Tab and Shift+Tab match neither comparison, so they get an empty answer and reach the existing focus handling as they do now.

To carry out the choice I could call `onSidebarNavigation` directly, but that would leave the sidebar highlighting the old tab. `Sidebar::handleTabClick` selects the tab and then tells the owner through `onTabSelected`, so a shortcut takes exactly the path of a click. That includes the case where the model has not started yet: the click path already remembers a page that is not built and shows it later, and a shortcut gets this without any code of its own.

The library goes through `navigateToLibrary` instead, because that function exists to select the library, show it and give it the keyboard focus. For the other pages, the focus needs a deliberate place. The focused control may sit on the page that has just been hidden, and a focus that ends up nowhere probably means that the next key press does not reach this component at all. I therefore focus the chosen tab's button, guarded by `isShowing()` so that a hub without a window does not try to take the focus. Calling `showFocusRing` first makes the ring appear even when an earlier mouse press in the sidebar had hidden it.

The starting point is `sidebar->getCurrentTab()` rather than `currentTab`. Before the model has started, the two can differ, since the sidebar may already show a page that is still waiting to be built. Stepping from what the user sees as chosen is the natural reading. When a shortcut names the page that is already chosen, the key is consumed and nothing else happens, so holding Ctrl+2 on the library does not keep pulling the focus away from a card.

Shortcuts that nobody can discover are of little use, so each tab's tooltip names its digit. The text comes from `KeyPress::getTextDescription`, which words the modifier for the platform; on Windows and Linux the community tab should read "COMMUNITY (ctrl + 1)". If the sidebar has already given a tab a tooltip, I keep that text and append the shortcut instead of replacing it. Where there is none, the page's title serves, so I move the title switch out of `getPageTitle` into `getTitleOf`. `getPageTitle` then asks it for `currentTab` and returns the same four strings.

One interaction still has to be checked on real desktops: a text field that has the focus sees the key before this component does. If a platform delivers a printable character with Ctrl+1, an editor on the settings page might accept it as text. That would be decided inside the editor, not in `keyPressed`, and the window cannot intercept it from here, so I would try it by hand on each platform.

A test should send the four digit shortcuts to a started hub and check `getCurrentTab()` and the sidebar's selection together, with one number pad key among them. It should step forward from about and backward from community to pin the wrap, and check that a bare digit and Ctrl+Shift+1 are not taken as page shortcuts. Another case should press Ctrl+3 before the model has started and expect the settings page once it is ready. Finally, the tab tooltips should contain the description of their own shortcut, and `getPageTitle` should still give its present titles.

@@ -4,11 +4,67 @@
 #include "ui/HubDisplayRules.h"
 #include "ui/HubLookAndFeel.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 const juce::String
     releaseNoticeText ("ORVEN FOR WINDOWS   |   VERSION 13 AVAILABLE NOW   |   INSTALL THROUGH ORVEN HUB");
 const juce::Colour releaseNoticeColour (0xfff5fbff);
+
+/** The pages in the order of Sidebar::Tab's enumerators: the order of their numbers and of stepping through them. */
+constexpr std::array<Sidebar::Tab, Sidebar::numTabs> pageOrder{Sidebar::Tab::community, Sidebar::Tab::library,
+                                                               Sidebar::Tab::settings, Sidebar::Tab::about};
+
+juce::String getTitleOf (Sidebar::Tab tab)
+{
+    switch (tab)
+    {
+        case Sidebar::Tab::community:
+            return "COMMUNITY";
+        case Sidebar::Tab::library:
+            return "LIBRARY";
+        case Sidebar::Tab::settings:
+            return "SETTINGS";
+        case Sidebar::Tab::about:
+            return "ABOUT";
+    }
+    return {};
+}
+
+/** Ctrl+1 for the first page and so on (Command on macOS). */
+juce::KeyPress getShortcutOf (Sidebar::Tab tab)
+{
+    return juce::KeyPress ('1' + (int)tab, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The same shortcut on the number pad, whose keys have codes of their own. */
+juce::KeyPress getNumberPadShortcutOf (Sidebar::Tab tab)
+{
+    const std::array<int, Sidebar::numTabs> keys{juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                 juce::KeyPress::numberPad3, juce::KeyPress::numberPad4};
+    return juce::KeyPress (keys[(size_t)tab], juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The page a key press asks for while `current` is chosen; empty when the key is no page shortcut. */
+std::optional<Sidebar::Tab> getPageForKey (const juce::KeyPress& key, Sidebar::Tab current)
+{
+    const auto stepBy = [current] (size_t steps) { return pageOrder[((size_t)current + steps) % pageOrder.size()]; };
+
+    // Control on macOS too: Command+Tab belongs to the system there.
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    const int shift = juce::ModifierKeys::shiftModifier;
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (ctrl), 0))
+        return stepBy (1);
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (ctrl | shift), 0))
+        return stepBy (pageOrder.size() - 1); // one back, round the end
+
+    for (auto tab : pageOrder)
+        if (key == getShortcutOf (tab) || key == getNumberPadShortcutOf (tab))
+            return tab;
+    return {};
+}
 } // namespace
 
 MainHubComponent::MainHubComponent (HubModel& hubModel, const CommunityPageFactory& makeCommunityPage, StartUp startUp)
@@ -32,6 +88,13 @@
 
     sidebar = std::make_unique<Sidebar> (&artwork);
     sidebar->onTabSelected = [this] (Sidebar::Tab tab) { onSidebarNavigation (tab); };
+    // Each tab's tooltip names the page's shortcut, after whatever the tab says already.
+    for (auto tab : pageOrder)
+    {
+        auto& button = sidebar->getTabButton (tab);
+        const auto text = button.getTooltip().isEmpty() ? getTitleOf (tab) : button.getTooltip();
+        button.setTooltip (text + " (" + getShortcutOf (tab).getTextDescription() + ")");
+    }
     addAndMakeVisible (*sidebar);
 
     connectionPill = std::make_unique<ConnectionPill>();
@@ -210,23 +273,33 @@
 
 juce::String MainHubComponent::getPageTitle() const
 {
-    switch (currentTab)
-    {
-        case Sidebar::Tab::community:
-            return "COMMUNITY";
-        case Sidebar::Tab::library:
-            return "LIBRARY";
-        case Sidebar::Tab::settings:
-            return "SETTINGS";
-        case Sidebar::Tab::about:
-            return "ABOUT";
-    }
-    return {};
+    return getTitleOf (currentTab);
 }
 
 //==============================================================================
 bool MainHubComponent::keyPressed (const juce::KeyPress& key)
 {
+    // A page shortcut does what a click on the page's tab does, and takes the focus along: the control that had it
+    // may be on the page now hidden. It comes before the plain Tab key, which Ctrl+Tab would pass for.
+    const auto chosenTab = sidebar->getCurrentTab();
+    if (const auto page = getPageForKey (key, chosenTab); page.has_value())
+    {
+        if (*page == chosenTab)
+            return true;
+
+        if (*page == Sidebar::Tab::library)
+        {
+            navigateToLibrary();
+            return true;
+        }
+
+        sidebar->handleTabClick (*page);
+        sidebar->showFocusRing();
+        if (auto& button = sidebar->getTabButton (*page); button.isShowing())
+            button.grabKeyboardFocus();
+        return true;
+    }
+
     // With the focus nowhere yet, Tab starts at the first control (Shift+Tab at the last).
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
